When a sound id cannot be played, the log gives little or no help. An id missing from the loaded sound table is skipped without a word. A row with an empty clip name is equally silent for effects, and for music it logs an error that names nothing. A music clip that fails to load is logged by name, without the id that asked for it.

Please warn about such table faults by id, once per run, and include the id when a music clip requested by id is missing. Playback, the message for music requested by name, and the silence before the sound table is loaded must stay as they are.

Sound ids reach the manager through PlayWindowBGM and the PlaySE overload that takes an eSEType. Both call FindSound, which returns the SoundCsvData row or a null pointer, and both do nothing when the pointer is null. The comment at the top of the file even says that an id without a row stays silent. A missing row is therefore indistinguishable from a muted device or from a call that never happened, and whoever maintains the sound table gets no hint of the gap.

The second fault is a row that exists but has an empty resource. For an effect, the empty string goes on to the PlaySE overload that takes a name, which returns at once on an empty string, so this fault is silent as well. For music, the empty string goes on to PlayBgm, which tries to load the bare folder "Sound/BG/". That load should find no clip, and the log then gets "指定音效资不存在:" with nothing after the colon. An error is reported, but it names neither a clip nor an id.

The third case is a music row whose clip cannot be loaded. PlayBgm logs the clip name, which is enough when the caller passed that name itself. When the call came from PlayWindowBGM, the id is already lost by then, so the reader has to search the table to find which row holds the bad name.

The underlying cause is that the id is dropped too early. FindSound knows the id but reports nothing, and everything after it sees only a string. I therefore put the table checks where the id is still known. FindClipName replaces FindSound and returns a pointer to the clip name, or nullptr after reporting why there is none. Both id entry points use it, so music and effects get the same treatment, and the word in front of the number tells the two kinds apart.

Take music id 6, bgm_ui_Dispatch, with a loaded table that has no row 6. At present PlayWindowBGM gets a null row and returns with no output. With the new code the log gets "音效表中没有该行:音乐id 6", and the function still returns without touching the music player. If row 6 exists with an empty resource, the present result is the error with nothing after the colon, while the new one is "音效表中该行的resource为空:音乐id 6". If the row names bgm_ui_Dispatch but the clip is missing, the message changes from "指定音效资不存在:bgm_ui_Dispatch" to the same text followed by " (音乐id 6)".

Frequency matters, because effect ids are requested on ordinary taps: the Table widget, for instance, plays eSEType::ui_Button02, which is id 103. If row 103 were missing, a warning per tap would bury the rest of the log. LogTableFaultOnce therefore keeps the messages it has already written in a std::set and writes each one a single time per run. The message contains both the fault and the id, so it serves as its own key, and two different faults on one id are still both reported. The strings are built only on the fault path, so a healthy effect lookup pays just for one extra table check. The set is a function-local static because this state matters to nobody outside the source file, and sound calls belong to the main thread, so it needs no lock.

An absent table needs separate care. DataManager::Get returns nullptr both when the table is missing and when only the key is missing. If I treated the two alike, any sound requested before the table data arrives would be blamed on its id, and because each message is written once, those false warnings would take the place of real ones later. FindClipName therefore asks DataManager::GetTable first and returns quietly when there is no table. A table that is present but lacks the row does count as a fault of that id.

I use LogWarning for the two table faults and keep LogError for the missing clip. A gap in the table costs one sound and the game carries on, whereas a named clip that cannot be loaded is already treated as an error here. This does lower the severity for a music row with an empty resource, from an uninformative error to a warning that names the id. I think that is the better result, since the fault lies in the table and not in a file.

For the clip itself, the obvious alternative is to let PlayBgm take an optional id. That would change a public signature for the sake of a log message, and the header should not have to change for this. Instead, LoadBgmClip holds the load and the error, with an optional origin text appended to the message. PlayBgm passes no origin, so its message keeps its exact wording, and PlayWindowBGM passes the id. Both functions call GetBgmPlayer only when a clip came back, so a missing clip still leaves the current music playing.

I leave the PlaySE overload that takes a name alone. An empty name there may well be a caller's normal way of saying that there is no sound, so a warning would be noise. Failures to load an effect file belong to SePlayer, which does the loading, and probably have to be looked at there.

A test should load a sound table with one row missing and one row with an empty resource, request both ids twice, and expect one warning for each. It should also check that with no table at all nothing is logged, and that a missing clip requested by id logs the name with the id, while the same clip requested by name logs the old text. Since the set lives as long as the process, test cases in one binary need distinct ids, or a second case will find its warning already spent.

@@ -1,10 +1,16 @@
 /*
  * Turns a sound id or clip name into a call on the music player or the effect player. Ids are
- * looked up in the sound table and from there take the same route as names; an id without a row
- * stays silent. GetBgmPlayer and GetSePlayer build their player on first use, while the pause,
- * update and teardown paths test the pointers first and so do not create one.
+ * looked up in the sound table and from there take the same route as names; an id without a row,
+ * or whose row names no clip, plays nothing and is logged once per run. Until the table is loaded
+ * ids play nothing and are not logged. GetBgmPlayer and GetSePlayer build their player on first
+ * use, while the pause, update and teardown paths test the pointers first and so do not create
+ * one.
  */
 #include "assets/SoundManager.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/Debuger.h"
 #include "app/SingletonDefinition.h"
@@ -21,7 +27,39 @@
 
 constexpr const char* kBgmFolder = "Sound/BG/";
 
-const SoundCsvData* FindSound(int32_t id) { return DataManager::Get<SoundCsvData>(RecordKey::Int(id)); }
+// What a logged id is, written before its number.
+constexpr const char* kMusicId = "音乐id ";
+constexpr const char* kEffectId = "音效id ";
+
+// Each message is written once per run: a button with a faulty row is tapped again and again.
+void LogTableFaultOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) Debuger::LogWarning(message);
+}
+
+// The clip name in the id's row, valid as long as the row; nullptr when the table gives none.
+const std::string* FindClipName(int32_t id, const char* kind) {
+  // Without the table every id would look faulty, so nothing is logged yet.
+  if (!DataManager::GetTable<SoundCsvData>()) return nullptr;
+  const SoundCsvData* row = DataManager::Get<SoundCsvData>(RecordKey::Int(id));
+  if (!row) {
+    LogTableFaultOnce("音效表中没有该行:" + (kind + std::to_string(id)));
+    return nullptr;
+  }
+  if (row->resource.empty()) {
+    LogTableFaultOnce("音效表中该行的resource为空:" + (kind + std::to_string(id)));
+    return nullptr;
+  }
+  return &row->resource;
+}
+
+// The music clip of that name; a missing one is logged, followed by the origin of the request
+// when the caller gives it.
+const engine::AudioClip* LoadBgmClip(const std::string& name, const std::string& origin = {}) {
+  const auto* clip = ResourceManager::Instance()->Load<engine::AudioClip>(kBgmFolder + name);
+  if (!clip) Debuger::LogError("指定音效资不存在:" + name + origin);
+  return clip;
+}
 
 }  // namespace
 
@@ -33,21 +71,21 @@
 }
 
 void SoundManager::PlayWindowBGM(eBgmType ebgmType) {
-  if (const SoundCsvData* row = FindSound(static_cast<int32_t>(ebgmType))) PlayBgm(row->resource);
+  const auto id = static_cast<int32_t>(ebgmType);
+  const std::string* name = FindClipName(id, kMusicId);
+  if (!name) return;
+  // The id goes into the log too, so that the row with the wrong name can be found.
+  const std::string origin = " (" + (kMusicId + std::to_string(id)) + ")";
+  if (const auto* clip = LoadBgmClip(*name, origin)) GetBgmPlayer().Play(clip);
 }
 
 void SoundManager::PlayBgm(const std::string& name) {
-  const auto* clip = ResourceManager::Instance()->Load<engine::AudioClip>(kBgmFolder + name);
-  // A missing clip is logged and the music player is left untouched, so the current music goes on.
-  if (!clip) {
-    Debuger::LogError("指定音效资不存在:" + name);
-    return;
-  }
-  GetBgmPlayer().Play(clip);
+  // Without a clip the music player is left untouched, so the current music goes on.
+  if (const auto* clip = LoadBgmClip(name)) GetBgmPlayer().Play(clip);
 }
 
 void SoundManager::PlaySE(eSEType type, bool loop) {
-  if (const SoundCsvData* row = FindSound(static_cast<int32_t>(type))) PlaySE(row->resource, loop);
+  if (const std::string* name = FindClipName(static_cast<int32_t>(type), kEffectId)) PlaySE(*name, loop);
 }
 
 void SoundManager::PlaySE(const std::string& resource, bool loop) {
